The index pass and the added-tables pass each spell out the same system-table query to ask whether a table exists, and the index pass's skip condition is hard to read with two SQL texts inside it. State the table question once and make the condition readable, with the same tables and indexes created as today.

Before either pass creates anything, it asks Firebird's system tables whether a name is already there. Both passes do this by handing `exists` a full select statement. The select on RDB$RELATIONS appears in `createMissingIndexes` for `index->table` and again, character for character, in `createMissingAddedTables` for `table.name`. If one copy changes and the other does not, the two passes can disagree about whether a table is present. In the index pass, a negated call and a plain call with long literals also share one condition, so the rule is hard to see: skip when the table is absent or the index name is taken.

I give each question its own small function beside `createMissingIndexes`: `tableExists` holds the RDB$RELATIONS statement and `indexExists` the RDB$INDICES one. Both still go through `exists`, so the way a statement is run stays in one place. `indexExists` has a single caller, but leaving its SQL inline would keep the condition half readable. I could instead pass the system table and column names to `exists` and build the text there, but that replaces two plain statements with string assembly and still leaves catalogue names in the callers.

The order inside the condition matters and stays as it is. For an index whose table is missing, `tableExists` returns false, its negation is true, and the pass continues without asking about the index name, just as the present condition does. For PEDCEN in a database that already has it, the present call and `tableExists` both return true, and the loop goes on without opening a transaction. If PEDCEN is absent, both return false and the table is created.

The name is still bound to `:Nome` exactly as given, so a lower-case name would not match one that Firebird stores in upper case; a comment beside the two functions says so. Since the statements are the same, no new test is strictly needed. The cases to keep pinned down are an index skipped because its table is missing, and a second run that creates nothing.

@@ -125,13 +125,23 @@
     return found;
 }
 
+// Names are compared as given, and Firebird stores unquoted names in upper case.
+bool tableExists(SharedQuery &query, const QString &table)
+{
+    return exists(query, QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = :Nome"), table);
+}
+
+bool indexExists(SharedQuery &query, const QString &index)
+{
+    return exists(query, QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = :Nome"), index);
+}
+
 QStringList createMissingIndexes(FbConnection &connection, Database db, const std::function<bool()> &stopRequested)
 {
     QStringList created;
     SharedQuery query(QStringLiteral("QIndices"), connection);
     for (const IndexDef *index : schemaIndexes(db)) {
-        if (!exists(query, QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = :Nome"), index->table)
-            || exists(query, QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = :Nome"), index->name))
+        if (!tableExists(query, index->table) || indexExists(query, index->name))
             continue;
         // The same index may exist under another name, so the columns are compared too. The whole
         // list must match in order: an index on (A, B) does not stand in for one on (A).
@@ -163,7 +173,7 @@
     // database of DalmorQuib.
     for (const char *name : {"PEDCEN"}) {
         const TableDef &table = schemaTable(QString::fromLatin1(name));
-        if (exists(query, QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = :Nome"), table.name))
+        if (tableExists(query, table.name))
             continue;
         FbTransaction transaction(query.connection());
         query.setSql(createTableStatement(table));
